The mode button tests write out the same sequence three times: click, wait for the panel, check the result. The copies have drifted apart. The RD switch checks the meter's mode and that both other panels are hidden. The U switch never looks at the other panels, and the return to RLCD skips the meter's mode and Panel_U. The fixture also keeps form_ and meter_ beside the session that owns both objects, so they dangle after cleanup. Please remove this duplication, hold all three switches to the RD standard, keep the existing checks, and leave the session as the single source.

Each mode button test does the same job: it clicks a button, waits up to 5000 ms for a panel to become visible, and then checks what else should be true. The sequence is written out for Button1, Button2 and Button3, and only the Button1 copy is complete. It compares the meter's mode with Rd and verifies that Panel_RLCD and Panel_U are both hidden.

The other two copies check less. After Button2 the test waits for Panel_RLCD and verifies that Panel_RD is hidden, but it asks neither for the meter's mode nor about Panel_U. After Button3 the test waits for Panel_U and compares the mode with U, but says nothing about Panel_RLCD or Panel_RD. Nothing in the tests explains the difference, so I read it as a side effect of repeating the steps by hand.

An example shows what this costs. Suppose a click on Button3 makes Panel_U visible and puts the meter in mode U, but Panel_RLCD stays visible as well. Today the wait succeeds, the mode comparison succeeds, and the test goes on to U_vrm without noticing the second panel. If each switch compares the visibility of all three panels with the expected one, Panel_RLCD yields true where false is expected, and the test fails there. In the correct case the values are false for Panel_RLCD, false for Panel_RD and true for Panel_U, and all three comparisons hold.

So I want one private member function, SwitchMode, that takes the button, the panel it should bring up and the mode the meter should end in. It clicks, waits for the panel with the same 5000 ms limit, compares the meter's mode, and then loops over Panel_RLCD, Panel_RD and Panel_U, requiring that a panel is visible exactly when it is the requested one. The remark that the panel follows the meter's next report rather than the click belongs with the wait, so it moves there too.

The order inside the function matters. I could wait until the requested panel is the only visible one, but that would be weaker than what the RD test does now. It would tolerate a period in which two panels are visible, whereas today the hidden panels are verified straight after the wait ends. I therefore wait only for the requested panel and check the other two once, immediately afterwards.

The Qt Test macros need some care in a helper, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without a guard, a failed switch would let the test run on and produce misleading follow-up failures. The session's own Show and ConnectByClick return bool and are wrapped in QVERIFY, and I considered the same here. A single bool would hide whether the wait, the mode or one of the panels failed. I prefer to keep the macros inside SwitchMode and have each caller return when QTest::currentTestFailed() is true. The price is that the reported line lies in the helper, so in the RD test, which switches twice, the line alone does not say which switch failed.

The second duplication is in the fixture. init copies the form and meter pointers out of the session into form_ and meter_, and the comments have to explain that they are not owned and must be set again after cleanup. Between cleanup and the next init both point at destroyed objects. The session already holds both as unique_ptr members, so the copies save a few characters and add a rule to remember.

I drop both pointers and reach the objects through session_. Each test still binds a local reference f to the form, so its other checks read as before, and the picker test asks session_->meter for FreqIndex, still expecting 1 within 3000 ms. Accessor functions for the form and the meter would be another way, but with so few uses they would only add another layer of names. The comments on init and cleanup shrink accordingly, since there is no longer anything to set again.

The added expectations have to hold for the program as it stands. The RD test already establishes that showing one panel hides the other two, and the window's screen state has a single visible panel, so the same should be true for U and RLCD. For the meter's mode after Button2, Panel_RLCD comes back only when a report arrives in that mode, so the meter should be in Rlcd by then. I infer both from the code, and running the three tests still has to confirm them.

What the tests should pin down afterwards is the same for all three buttons: the requested panel appears within the limit, the meter is in the matching mode, and no other panel is in view. The checks particular to one screen stay in their own tests: the RD test keeps the SP3 check after the return to RLCD, and the U test keeps the one on the U_vrm prefix. No include changes, because the panels are already used as widgets here and their type comes with the headers in use.

@@ -20,28 +20,21 @@
     Q_OBJECT
 
   private slots:
-    // Each test gets a fresh session that is shown and connected by a click; form_ and meter_ only
-    // point into it and are not owned.
+    // Each test gets a fresh session that is shown and connected by a click. The session owns the
+    // form and the meter; the tests reach both through it.
     void init() {
         session_ = std::make_unique<DemoSession>();
-        form_ = session_->form.get();
-        meter_ = session_->meter.get();
         QVERIFY(session_->Show());
 
         QVERIFY(session_->ConnectByClick());
     }
-    // Resetting the session destroys the form and meter that form_ and meter_ point at, so init
-    // must set them again before the next test uses them.
+    // The form and the meter go with the session, so nothing of one test is left for the next.
     void cleanup() { session_.reset(); }
 
     void rdButtonSwitchesTheMeterAndTheScreen() {
-        TForm1& f = *form_;
-        QTest::mouseClick(f.frontPanel->Button1, Qt::LeftButton);
-        // The panel switches only when the meter's next report comes back in the new mode, not on
-        // the click itself, so the test waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(f.meterScreens->Panel_RD->isVisible(), 5000);
-        QCOMPARE(meter_->Meter().Mode(), protocol::TDisplayMode::Rd);
-        QVERIFY(!f.meterScreens->Panel_RLCD->isVisible() && !f.meterScreens->Panel_U->isVisible());
+        TForm1& f = *session_->form;
+        SwitchMode(f.frontPanel->Button1, f.meterScreens->Panel_RD, protocol::TDisplayMode::Rd);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.meterScreens->RD_prim_R->text(), QString("R"));
         QVERIFY(f.meterScreens->RD_Prim->text().contains("Ом"));
         // The diode picture must be the third image of ImList1, compared pixel for pixel.
@@ -51,22 +44,20 @@
         // back the RLCD screen.
         QVERIFY(!f.frontPanel->SP3->isEnabled());
 
-        QTest::mouseClick(f.frontPanel->Button2, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f.meterScreens->Panel_RLCD->isVisible(), 5000);
-        QVERIFY(!f.meterScreens->Panel_RD->isVisible());
+        SwitchMode(f.frontPanel->Button2, f.meterScreens->Panel_RLCD, protocol::TDisplayMode::Rlcd);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f.frontPanel->SP3->isEnabled());
     }
 
     void uButtonSwitchesTheMeterAndTheScreen() {
-        TForm1& f = *form_;
-        QTest::mouseClick(f.frontPanel->Button3, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f.meterScreens->Panel_U->isVisible(), 5000);
-        QCOMPARE(meter_->Meter().Mode(), protocol::TDisplayMode::U);
+        TForm1& f = *session_->form;
+        SwitchMode(f.frontPanel->Button3, f.meterScreens->Panel_U, protocol::TDisplayMode::U);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f.meterScreens->U_vrm->text().startsWith("Vскз="));
     }
 
     void pickerChoiceReachesTheMeterAndComesBack() {
-        TForm1& f = *form_;
+        TForm1& f = *session_->form;
         // Clicking the frequency label opens its picker list; item 1 is scrolled into view so that
         // its rectangle lies in the viewport and the click lands on it.
         QTest::mouseClick(f.meterScreens->L_freq_RLC, Qt::LeftButton);
@@ -77,7 +68,7 @@
         // The label takes the picked value at once, before the meter has confirmed it.
         QCOMPARE(f.meterScreens->L_freq_RLC->text(), QString("100Гц"));
         // Row 1 of the list must arrive at the meter as frequency index 1.
-        QTRY_COMPARE_WITH_TIMEOUT(int(meter_->Meter().Settings().FreqIndex()), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(session_->meter->Meter().Settings().FreqIndex()), 1, 3000);
         // The meter's next report carries the setting back; the auto marker is a blank.
         QTRY_COMPARE_WITH_TIMEOUT(f.meterScreens->L_freq_RLC->text(), QString(" 100Гц"), 5000);
         // The screen's state takes the frequency from the meter's report, so 100 here shows the
@@ -87,9 +78,22 @@
     }
 
   private:
+    // Clicks a mode button and checks that the meter enters `mode` and `panel` takes the screen.
+    // The panel switches only when the meter's next report comes back in the new mode, not on the
+    // click itself, so this waits for it. A failed check returns from here alone: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void SwitchMode(QPushButton* button, QFrame* panel, protocol::TDisplayMode mode) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+        QCOMPARE(session_->meter->Meter().Mode(), mode);
+        // Of the three screens only the requested one is in view.
+        const MeterScreens& screens = *session_->form->meterScreens;
+        for (const QFrame* screen : {screens.Panel_RLCD, screens.Panel_RD, screens.Panel_U}) {
+            QCOMPARE(screen->isVisible(), screen == panel);
+        }
+    }
+
     std::unique_ptr<DemoSession> session_;
-    TForm1* form_ = nullptr;
-    DemoMeter* meter_ = nullptr;
 };
 
 QTEST_MAIN(ModeButtonsTest)
